WriteChannel repeats the same copy, assign and return steps for vec2, vec3 and vec4, so only the type and the index check really differ between the branches. State those steps once, so that the differences stand out, and keep every result the same.

In WriteChannel, the glm::vec2, glm::vec3 and glm::vec4 branches each copy the vector into a local named out, assign x to out[index] and return Value(out). The real differences are the vector type and the bound: vec2 requires index < 2, vec3 requires index < 3, and vec4 has no check. Those bounds are what a reader needs to verify, yet they sit among repeated bodies, and any change to how a component is written has to be made three times.

I move the shared body into a small function template that takes the vector by value, sets one component and returns a Value. Taking the parameter by value makes the copy that each branch makes by hand today, so the Value passed to WriteChannel is still not modified. Each branch then becomes one line holding its type test, its bound and the call. I keep the bounds in the branches instead of deriving them from the vector's length, because a vector that lacks the channel has to fall through to std::nullopt. The colour branch stays as it is: it reaches its channels through an array of pointers, and Color has no subscript operator, so the template would not compile for it.

For a glm::vec3 of (1, 2, 3) with index 1 and x equal to 5, the present lines return a Value holding (1, 5, 3), and the new lines return the same. For a glm::vec2 with index 2, the test index < 2 fails, the vec3 and vec4 lookups give null, and the result is std::nullopt both before and after.

The template argument is deduced as the plain vector type, so the same Value constructor is chosen as now, and the returned Value converts to std::optional<Value> implicitly. Callers need no change. A test should pin down that animating one component leaves the others untouched for all three vector sizes. The function is internal, so such a test probably has to go through ReflectedBinding and the set closure it returns.

@@ -54,6 +54,13 @@
   return std::nullopt;
 }
 
+// The vector with component `index` set to x; the caller has checked the index.
+template <class Vec>
+Value WithComponent(Vec v, int index, float x) {
+  v[index] = x;
+  return Value(v);
+}
+
 std::optional<Value> WriteChannel(const Value& v, int index, float x) {
   if (index < 0) {
     // An int member also gets a float Value; no rounding happens here.
@@ -68,21 +75,9 @@
     *channels[index] = x;
     return Value(out);
   }
-  if (auto* v2 = v.as<glm::vec2>(); v2 && index < 2) {
-    glm::vec2 out = *v2;
-    out[index] = x;
-    return Value(out);
-  }
-  if (auto* v3 = v.as<glm::vec3>(); v3 && index < 3) {
-    glm::vec3 out = *v3;
-    out[index] = x;
-    return Value(out);
-  }
-  if (auto* v4 = v.as<glm::vec4>()) {
-    glm::vec4 out = *v4;
-    out[index] = x;
-    return Value(out);
-  }
+  if (auto* v2 = v.as<glm::vec2>(); v2 && index < 2) return WithComponent(*v2, index, x);
+  if (auto* v3 = v.as<glm::vec3>(); v3 && index < 3) return WithComponent(*v3, index, x);
+  if (auto* v4 = v.as<glm::vec4>()) return WithComponent(*v4, index, x);
   return std::nullopt;
 }
 
